The tests for the halving step mostly use grey texels and then look at red alone, so a mistake in green, blue or alpha could pass unnoticed. The exact cases also say too little about images that are still several texels wide and high after halving, where rows and columns can be confused.

Please extend the tests to cover such images, with even and odd sides and different content in each channel, both as sRGB and as plain bytes. Unmixed sRGB colours should be checked across the whole texel. Every mip level depends on this step, and wrong colours are hard to trace from a rendered picture.

HalveImage makes the next mip level of an 8-bit RGBA image. Its header states the contract: each axis becomes max(1, n / 2) texels, each target texel is the exact box average of the source texels it covers, sRGB colours are averaged as linear light, and alpha is always linear. The tests should pin all of that down, and at present some parts are only lightly covered.

The first weakness is in how results are read. Reds walks the output in steps of four bytes and keeps only m.rgba[i], which is the red value of each texel. That suits grey input, where the three colours are equal, but it means the table of exact cases says nothing about green, blue or alpha. The loop over unmixed codes has the same limit, because it compares out.rgba[0] with v and ignores the other three bytes.

The second weakness is in the shapes. The table's last cases, 1x3, 1x1 and 2x3, each end in one texel. With one target texel there is no second row to start at the wrong offset and no way to exchange x and y in the output. Those are typical mistakes in code that handles two axes, so I want cases whose result has more than one row.

I add two such cases to the table, because their averages are easy to work out by hand. The 4x4 image has quadrants averaging 30, 130, 200 and 8, so the expected reds are 30, 130, 200, 8 in row order. Code that wrote its output column by column would give 30, 200, 130, 8 and fail. The 3x4 image keeps one column and two rows: 0, 90, 210 averages to 100 and 30, 60, 90 averages to 60, so it combines an odd width with a second target row.

Hand-worked cases do not scale to four different channels and odd sides on both axes. For those I write a slow reference in the test file. BoxAverage visits every source texel and weighs it by the area it shares with the target texel. It makes no attempt to be fast, so it can follow the definition closely and share no shortcut with the code under test.

I considered storing expected bytes for the larger images instead. A reader could not check such a list, and if it were captured from the current output it would only record what the function does today. A reference built from the definition can be read and judged on its own.

The shared lengths can be kept in whole numbers. When n source texels become m target texels, Overlap treats a source texel as m units long and a target as n units long. For 5 to 2, the first target spans units 0 to 5 and takes 2, 2 and 1 units from the first three source texels, which gives shares of 2/5, 2/5 and 1/5. The areas under one target add up to src.width * src.height, so BoxAverage divides by that product.

For sRGB, BoxAverage converts a colour code with LightOf, averages the light, and goes back through CodeOf without rounding. Alpha, channel 3, skips both conversions whatever the flag says. The constants are those of the standard sRGB curve, including its linear part near black.

The new test fills its images with a separate odd stride per channel: 37, 101, 59 and 83. In the 4x4 image, the first target covers texels 0, 1, 4 and 5, whose reds are 0, 37, 148 and 185. Their plain mean is 92.5, while averaging them as light gives about 124. The green values there are 0, 101, 148 and 249, with a plain mean of 124.5, so channels that were exchanged would show up clearly. The other sizes, 5x4, 4x7 and 7x5, put an odd side on the width, on the height and on both.

The comparison allows a difference of 1.0 from the unrounded reference. Rounding to a byte takes up to half a code, and the other half leaves room for the function's own arithmetic, for example if it uses single precision or a lookup table for the curve. Demanding exact bytes would tie the test to how a tie such as 92.5 rounds in every case. The exact expectations in the table remain as strict as before. The size is asserted before any texel is read, so a wrong size stops the test instead of leading to an invalid index.

In the sRGB test, the loop over unmixed codes now compares the whole texel with Grey({v}). For v = 100 the present check accepts any result whose first byte is 100, while the new one requires 100, 100, 100, 255. I also add red beside blue by hand. Red and blue each average a full and an empty texel, which is 188 as light, while green stays 0 and alpha stays 255, so the expected texel is 188, 0, 188, 255. This small case gives a readable failure if the channels mix, before anyone needs to look at the larger images.

The test file needs two more standard headers, algorithm for std::min and std::max, and cmath for std::pow. The opening comment describes the order of the tests, so it has to mention the comparison with the reference between the sRGB cases and the final chain. HalveImage itself is untouched. The new expectations follow from its stated contract and from values the tests already rely on, such as 188 for half the light.

@@ -1,11 +1,14 @@
 /*
  * Checks the halving step behind a mip chain on small images whose averages can be worked out by
  * hand. Exact cases come first, for even, odd and single-texel axes, then the difference between
- * averaging sRGB colours as light and averaging plain bytes. The last test feeds each result back
+ * averaging sRGB colours as light and averaging plain bytes. Images with four different channels
+ * are then compared with a slow box average written out here. The last test feeds each result back
  * in as the next source until one texel is left and compares it with the mean of the first image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,40 @@
   for (std::size_t i = 0; i < m.rgba.size(); i += 4) r.push_back(m.rgba[i]);
   return r;
 }
+
+// An sRGB code from 0 to 255 as light from 0 to 1.
+double LightOf(int code) {
+  const double c = code / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back, left unrounded.
+double CodeOf(double light) {
+  return 255.0 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
+}
+
+// How much of source texel s lies under target texel t where n texels become m. A source texel is
+// m units long and a target texel n, so whole numbers are enough.
+int Overlap(int s, int t, int n, int m) {
+  return std::max(0, std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n));
+}
+
+// The unrounded box average of one channel, straight from the definition: each source texel is
+// weighed by the area it shares with the target texel at x, y.
+double BoxAverage(const MipImage& src, int outW, int outH, int x, int y, int channel, bool srgb) {
+  const bool asLight = srgb && channel < 3;
+  double sum = 0;
+  for (int sy = 0; sy < src.height; ++sy) {
+    for (int sx = 0; sx < src.width; ++sx) {
+      const int area = Overlap(sx, x, src.width, outW) * Overlap(sy, y, src.height, outH);
+      const int code = src.rgba[(sy * src.width + sx) * 4 + channel];
+      sum += area * (asLight ? LightOf(code) : code);
+    }
+  }
+  // The areas under one target add up to width * height units.
+  const double mean = sum / (src.width * src.height);
+  return asLight ? CodeOf(mean) : mean;
+}
 }  // namespace
 
 // Each target texel is the box average of the source texels it covers, odd axes included.
@@ -49,6 +86,10 @@
       {"1x3: the single column is kept", 1, 3, Grey({30, 60, 90}), 1, 1, {60}},
       {"1x1 stays", 1, 1, Grey({77}), 1, 1, {77}},
       {"2x3: both axes", 2, 3, Grey({0, 0, 60, 60, 120, 120}), 1, 1, {60}},
+      {"4x4 by quadrant", 4, 4,
+       Grey({0, 20, 100, 120, 40, 60, 140, 160, 200, 200, 8, 8, 200, 200, 8, 8}), 2, 2,
+       {30, 130, 200, 8}},
+      {"3x4: two rows", 3, 4, Grey({0, 90, 210, 0, 90, 210, 30, 60, 90, 30, 60, 90}), 1, 2, {100, 60}},
   };
   for (const Case& c : cases) {
     MipImage out;
@@ -74,7 +115,38 @@
     const std::vector<unsigned char> flat = Grey({v, v, v, v});
     MipImage out;
     HalveImage(flat.data(), 2, 2, true, out);
-    EXPECT_EQ(out.rgba[0], v);
+    EXPECT_EQ(out.rgba, Grey({v}));
+  }
+  // Red beside blue: each channel is averaged alone, so green stays 0 and alpha stays full.
+  const std::vector<unsigned char> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  MipImage purple;
+  HalveImage(redBlue.data(), 2, 1, true, purple);
+  EXPECT_EQ(purple.rgba, (std::vector<unsigned char>{188, 0, 188, 255}));
+}
+
+// Several targets along both axes, four channels with values of their own, and either setting.
+TEST(HalveImage, MatchesTheBoxAverageInEveryChannel) {
+  for (const auto& [w, h] : {std::pair{4, 4}, {5, 4}, {4, 7}, {7, 5}}) {
+    MipImage src{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+      for (int stride : {37, 101, 59, 83}) {
+        src.rgba.push_back(static_cast<unsigned char>(i * stride % 256));
+      }
+    }
+    for (bool srgb : {false, true}) {
+      MipImage out;
+      HalveImage(src.rgba.data(), w, h, srgb, out);
+      ASSERT_EQ(out.width, w / 2);
+      ASSERT_EQ(out.height, h / 2);
+      ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>((w / 2) * (h / 2) * 4));
+      for (int i = 0; i < static_cast<int>(out.rgba.size()); ++i) {
+        const int x = i / 4 % out.width, y = i / 4 / out.width;
+        // Half a code for rounding to a byte and as much again for the arithmetic.
+        EXPECT_NEAR(out.rgba[i], BoxAverage(src, out.width, out.height, x, y, i % 4, srgb), 1.0)
+            << w << "x" << h << (srgb ? " srgb" : " plain") << " at " << x << "," << y
+            << " channel " << i % 4;
+      }
+    }
   }
 }
 
